Laying out a line of text with the table-based font is wasteful. Each character is looked up by comparing the text with the face's glyphs one after another from the start of the table. A character that the face lacks costs a full pass and then another search for the question mark. Each pair of neighbours is also searched for among all kerning rows of the face. Measuring or drawing text should consider just the glyphs and kerning rows that can apply at that point. Widths, outlines, ligatures, kerning and the question mark for missing characters must stay as they are for the embedded faces.

Both `width` and `outlines` go through `shape`, which calls `take` once for each glyph and `kerning` once for each pair of neighbours. So whatever these two helpers cost is paid for each character of each string, every time the string is measured or drawn. Captions, value fields and panels all draw their text through this class of font, so the lookup is worth making direct.

The cause in `take` is the `std::find_if` over `face_.glyphs`. It tests `start.starts_with(glyph.text)` from the first glyph onward and stops at the first match. The table lists ligatures first, so an ordinary letter has to get past all of them and then past every character listed before it. When nothing matches, the whole table has been compared, and `find("?")` starts again from the top.

The cause in `kerning` is milder. It combines two glyph indices into one key, first * 256 + second, and runs `std::lower_bound` over all rows of the face. That is logarithmic, but most of the halving steps only serve to find the rows of the first glyph. Those rows never change for a given face, so they can be known before any text arrives.

A glyph whose text is not empty can only match if its first byte equals the first byte of the remaining text. That makes the first byte a natural index: 256 buckets, each holding the glyphs that start with that byte. I fill them in the constructor by walking the glyph table once in order and appending. Within a bucket the table order is therefore preserved, and this matters because the first match wins: "ffi" must still be tried before "ff", and "ff" before "f".

I considered a hash map keyed by the whole glyph text. It would need one probe for each possible ligature length, longest first, and that would replace the rule that the table order decides with a second rule that has to agree with it. Sorting the glyphs by text and using a binary search has a similar drawback, because a prefix match with ligature priority is not a plain equality search. Buckets keep the existing rule and the existing `starts_with` test, and merely leave out candidates that cannot match.

For kerning, the rows are sorted by first glyph and then by second, so the same constructor loop can advance through them alongside the glyphs. Each glyph gets a `std::span` over its own consecutive rows, which is empty when it has none. The lookup then becomes a `std::lower_bound` on `second` alone within that span. Nothing is copied out of the table, so the existing condition that the table outlives the font now also covers these spans and the glyph pointers, and the constructor's comment should say so.

The glyph pointer, its index in the table and its kerning rows belong together, so I put them in a small private `Entry`. `take` returns a pointer to an `Entry`, and `shape` passes two of them to `kerning` without the pointer subtraction that recovers indices today. The callback still receives a `FaceTable::Glyph`, so the code in `outlines` and `width` does not have to change. The arithmetic for `x` keeps its form, with the same integers added before the multiplication by `unit`, so the results should be identical to the last bit.

Take a line that starts with "fa", in a face where "ffi", "ff" and "fi" stand at the front and "f" has index 60. At present `take` makes 61 prefix comparisons to reach "f". With the buckets it goes straight to the one for byte 0x66, and if those four are its only glyphs, it makes four comparisons. It returns the same glyph and removes the same single byte from the text.

For kerning, take first and second indices 5 and 7, widths 500 and 600, and a row with `by` of -50. The present search looks for key 1287 among all rows of the face. The new one looks for 7 among the rows whose first glyph is 5. Both return -50, so without tracking the second glyph lands at 0.45 em and the line is 1.05 em wide. If the pair has no row, both return 0 and the width is 1.1 em.

Missing and malformed characters need care. When no glyph matches, one byte is dropped, the "?" glyph is used, and the continuation bytes that follow are skipped; I keep that sequence as it is. The first byte has to be converted through `unsigned char` before it serves as an index, because `char` may be signed and the bytes of a non-ASCII character would otherwise give a negative value. A bucket can be empty, in which case the lookup simply reports no match and the question mark is fetched from its own bucket.

Two corner cases concern the table rather than the text. A glyph with an empty text would have no first byte, but today it would match anything without consuming it, so the embedded faces probably contain none; that still has to be checked. Also, the combined key is ambiguous for second indices above 255: 5 and 300 give 1580, the same as 6 and 44. Comparing `second` within the rows of one glyph removes that ambiguity. The rows store their indices as `std::uint8_t`, so the faces probably do not have that many glyphs, and their kerning stays as it is.

The price is one walk over each face when its font is built, plus 256 vectors for each face, which is small because `named` keeps a single object for each. A test should pin down the equivalence through `CGFont::named`: the width of a kerned pair against the sum of its single widths, a ligature inside a longer word, and a character absent from the face giving the same width and outlines as "?". A multi-byte missing character followed by a letter is also worth a case, since it covers both the fallback and the skipping of continuation bytes.

@@ -1,7 +1,10 @@
 // The embedded faces as tables of outlines, for a system without a library for fonts.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/coregraphics/CGFont.h"
 #include "platform/coregraphics/outlines/FaceTable.h"
@@ -14,8 +17,18 @@
 
 class TableFont final : public CGFont {
  public:
-    // Keeps only a reference: the table must outlive the font, as the global faces do.
-    explicit TableFont(const FaceTable& face) : face_(face) {}
+    // Keeps references into the table, which must outlive the font, as the global faces do.
+    explicit TableFont(const FaceTable& face) : face_(face) {
+        // The kerning rows are sorted by their first glyph, so a single walk along both tables
+        // finds the rows of each glyph.
+        auto row = face.kernings.begin();
+        for (std::size_t index = 0; index < face.glyphs.size(); ++index) {
+            const auto start = row;
+            while (row != face.kernings.end() && row->first == index) ++row;
+            const auto& glyph = face.glyphs[index];
+            byFirstByte_[firstByte(glyph.text)].push_back({&glyph, index, {start, row}});
+        }
+    }
 
     CGFloat capHeight() const override { return face_.capHeight * unit; }
 
@@ -52,56 +65,69 @@
     }
 
  private:
+    /// A glyph with its place in the table and its kerning.
+    struct Entry {
+        const FaceTable::Glyph* glyph;
+        std::size_t index;                             ///< by which kerning rows refer to it
+        std::span<const FaceTable::Kerning> kernings;  ///< with this glyph first; sorted
+    };
+
     /// Calls place(glyph, x in ems) for each glyph; returns the line's width.
     template <typename Place>
     CGFloat shape(std::string_view text, CGFloat tracking, Place place) const {
         CGFloat x = 0;
         // One glyph of lookahead, so the pair can be kerned before the first glyph is placed.
-        for (const auto* glyph = take(text); glyph;) {
+        for (const auto* entry = take(text); entry;) {
             const auto* const next = take(text);
-            place(*glyph, x);
+            place(*entry->glyph, x);
             // Kerning applies only between two glyphs, tracking after each. Widths 500 and 600
             // with kerning -50 and no tracking put the second glyph at 0.45 em and give a width of
             // 1.05 em.
-            x += (glyph->width + (next ? kerning(*glyph, *next) : 0)) * unit + tracking;
-            glyph = next;
+            x += (entry->glyph->width + (next ? kerning(*entry, *next) : 0)) * unit + tracking;
+            entry = next;
         }
         return x;
     }
 
     /// Removes the first glyph from the text, a question mark for a character that is missing; null
     /// at its end.
-    const FaceTable::Glyph* take(std::string_view& text) const {
+    const Entry* take(std::string_view& text) const {
         if (text.empty()) return nullptr;
-        const auto find = [&](std::string_view start) {
-            return std::find_if(face_.glyphs.begin(), face_.glyphs.end(),
-                                [&](const auto& glyph) { return start.starts_with(glyph.text); });
-        };
+        const auto* found = match(text);
+        text.remove_prefix(found ? found->glyph->text.size() : 1);
+        // A byte that matches no glyph is dropped and drawn as the "?" glyph.
+        if (!found) found = match("?");
+        const auto isContinuation = [](char c) { return (c & 0xC0) == 0x80; };
+        while (!text.empty() && isContinuation(text.front())) text.remove_prefix(1);
+        return found;
+    }
+
+    /// The glyph that a text, which must not be empty, starts with; null if the face has none.
+    const Entry* match(std::string_view text) const {
         // The first match in table order wins, so listing ligatures first makes "ffi" beat "ff"
         // and "ff" beat "f".
-        auto found = find(text);
-        text.remove_prefix(found == face_.glyphs.end() ? 1 : found->text.size());
-        // A byte that matches no glyph is dropped and drawn as the "?" glyph.
-        if (found == face_.glyphs.end()) found = find("?");
-        const auto isContinuation = [](char c) { return (c & 0xC0) == 0x80; };
-        while (!text.empty() && isContinuation(text.front())) text.remove_prefix(1);
-        return &*found;
+        for (const auto& entry : byFirstByte_[firstByte(text)]) {
+            if (text.starts_with(entry.glyph->text)) return &entry;
+        }
+        return nullptr;
     }
 
-    int kerning(const FaceTable::Glyph& first, const FaceTable::Glyph& second) const {
-        const auto pair = [&](const auto& a, const auto& b) { return a * 256 + b; };
-        // Glyph indices are combined as first*256+second, the key the kerning rows are sorted by:
-        // indices 5 and 7 give 1287.
-        const auto wanted = pair(&first - face_.glyphs.data(), &second - face_.glyphs.data());
+    static std::size_t firstByte(std::string_view text) {
+        // char may be signed, which would make the index of a non-ASCII byte negative.
+        return static_cast<unsigned char>(text.front());
+    }
+
+    static int kerning(const Entry& first, const Entry& second) {
+        const auto& rows = first.kernings;
         const auto place = std::lower_bound(
-            face_.kernings.begin(), face_.kernings.end(), wanted,
-            [&](const auto& row, auto key) { return pair(row.first, row.second) < key; });
-        const bool isThere =
-            place != face_.kernings.end() && pair(place->first, place->second) == wanted;
-        return isThere ? place->by : 0;
+            rows.begin(), rows.end(), second.index,
+            [](const auto& row, std::size_t index) { return row.second < index; });
+        return place != rows.end() && place->second == second.index ? place->by : 0;
     }
 
     const FaceTable& face_;
+    /// The glyphs by the first byte of their text, those that share one in table order.
+    std::array<std::vector<Entry>, 256> byFirstByte_;
 };
 
 }  // namespace
